The overlay drawing tests sample the button's picture at a handful of points. A panel that spills past its top edge or loses the rounding of three corners would still pass. No test shows that the element drawn on top is the one that takes the pointer, or that switched-off elements leave the picture.

Please check the button at every edge and corner and across the whole picture. Cover overlapping siblings and children in both sibling orders, with drawing and pointer compared. Also cover disabled panels and deactivated objects. Existing checks must stay as strict as they are.

The button test reads the picture at four places: the centre, the middle of the bottom edge, a point one pixel in from the bottom-left corner, and a point three pixels beyond the top-right corner. Those points say little about the rest of the outline. The top edge, both ends and three of the four corners are never looked at from the inside, and the picture around the button is sampled at a single point.

A concrete failure shows the gap. Suppose the drawn button grows ten pixels straight upward, while RectOf still reports the proper rectangle and the bottom corners keep their shape. The centre and the bottom middle are still green, and the bottom-left corner is still cut. The point at rect->max plus (3, 3) lies to the right of the button, so it is still background. The present lines accept that picture, although the button no longer draws where it is hit.

The label test already has the right tool for this. It takes a picture before the label exists, compares it with one taken afterwards, and sorts each changed pixel into inside or outside the rectangle. That loop is written inline, so no other test can use it. I move it into a helper, CountChanges, that returns both counts. The comparison of the colour channels and the sampling at pixel centres stay exactly as they are, so the label is judged by the same limits: more than 200 pixels inside and none outside.

For the button I take the earlier picture once the screen exists and before the button is added. I cannot use the bare rectangle as the label does. The button is laid out in the screen's reference units, so its edges need not fall on whole pixels, and an edge pixel can be partly covered. I therefore grow the rectangle by two pixels on each side before counting. In the example above, the growth of ten pixels still leaves a strip about eight pixels high beyond that margin, and the new check reports it.

The edge samples need similar care. The existing bottom check stays one pixel in. I sample the top and the two ends two pixels in, because each end is the tip of a half circle and a pixel right at the tip may be blended. Two pixels in, the sampled pixel is entirely at least one pixel away from the edge, so the tight default tolerance of NearColor is still fair.

The corner check becomes a loop over all four corners, with the same one-pixel inset and the same tolerance of 60. Under EXPECT_FALSE the wide tolerance is the strict direction, since even a slightly faded green counts as drawn. The first corner in the loop is the one tested today, so nothing is lost, and the point beyond the top-right corner keeps its own check.

The other gap is overlap. The overlay documents that parents are drawn before children, that siblings are drawn in order, and that the pointer goes to whatever is drawn on top. Drawing and hit testing probably run through separate code, so each could be right alone while the two disagree. A test of ButtonAt by itself would not notice, and neither would a test of colours by itself. I want one test that reads a point in the picture, works out from its colour which element is visible there, and asks ButtonAt for the same point.

I build that scene with whole numbers on a 320 by 320 screen whose reference size equals the window. The left button covers x from 70 to 190 and y from 100 to 180. The right one covers x from 130 to 250 and y from 140 to 220. A green badge, a child of the left button, covers x from 90 to 170 and y from 120 to 160, so it reaches into the overlap. All edges are multiples of 10, and the sampled pixels start at 5 and step by 10, which keeps them clear of any blended edge.

The expected counts follow from those rectangles. Each button holds 96 sample points, the badge holds 32, and the buttons overlap in 24. With the right button later in the order, it shows all 96 of its points. Eight badge points are hidden under it, which leaves 24 badge points and 48 yellow ones. Once the right button moves to the front of the sibling list, it shows 72, while the badge shows its full 32 and the left button 64. At the sample point in pixel (155, 145), the colour therefore changes from red to green, and the expected button changes from right to left.

The counts matter as much as the comparison at each point. If nothing were drawn and ButtonAt always returned null, every comparison would succeed. Pinning the numbers rules that out. It also pins that a later sibling covers the children of an earlier one, since the badge must lose exactly eight points.

The last case is removal from the picture. A disabled panel and a deactivated object are different things: the first should stop drawing but keep its object's rectangle, and its child should still be drawn. The second should take the child along and leave neither of them a rectangle, which is what RectOf documents for inactive objects. The picture must then match the one from before, and switching the object on again must give back the first picture.

For these whole-picture comparisons I pass an empty PixelRect to CountChanges. An empty rectangle contains no point, so every changed pixel counts as outside, and a result of zero means that the colours are identical. Comparing the raw byte vectors would be shorter, but a failure would give no idea how much of the picture is wrong.

Both existing overlay tests build their screen by hand in a small scope with a pointer declared outside it. With two more tests that would be four copies, so I add AddScreen to OverlayStage. It keeps the build scope open until the reference size is set, and leaves the default size alone when none is given, which the button test relies on. AddPanel does the same for centred panels and sets cornerRadius to zero explicitly, so the exact geometry does not depend on a default.

I considered adding cases for wrapped and shrunk labels too. How many pixels such a label fills depends on font metrics, so any lower limit would be a guess, and I leave the label's text settings as they are. The new checks rest only on rectangles, plain colours and the documented order. What still has to be checked by running the tests is that the two-pixel margin is enough for the renderer's edge blending in both window shapes.

@@ -1,6 +1,7 @@
 /*
  * Draws overlay elements and world text into an offscreen GL window, then reads the picture back
- * and judges it by the colour of its pixels. A test builds an OverlayStage, stops if it got no
+ * and judges it by the colour of its pixels, or by what changed since an earlier picture of the
+ * same window. A test builds an OverlayStage, stops if it got no
  * renderer, and adds its components. A frame of the scene is run before a picture is drawn, and an
  * element's rectangle is asked for after that. Two vertical directions meet here: image rows run
  * down from the top and overlay coordinates run up from the bottom, so positions are flipped
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -30,6 +32,7 @@
 namespace {
 
 using engine::Image;
+using engine::PixelRect;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -78,6 +81,24 @@
     rect.size = size;
     return object;
   }
+  // Built in one scope, so the reference size is set before the screen wakes. Without a size the
+  // screen keeps the default of UiScreen.
+  engine::GameObject& AddScreen(std::optional<Vector2> referenceSize = std::nullopt) {
+    auto build = scene->Build();
+    engine::GameObject& object = scene->CreateObject("Screen");
+    auto& screen = object.AddComponent<engine::UiScreen>();
+    if (referenceSize) screen.referenceSize = *referenceSize;
+    return object;
+  }
+  // A panel with square corners, placed by its centre relative to the centre of its parent.
+  engine::UiPanel& AddPanel(const std::string& name, engine::GameObject& parent, Vector2 position, Vector2 size,
+                            Vector3 color) {
+    auto& panel = Element(name, parent, Vector2(0.5f), Vector2(0.5f), Vector2(0.5f), position, size)
+                      .AddComponent<engine::UiPanel>();
+    panel.color = color;
+    panel.cornerRadius = 0.0f;
+    return panel;
+  }
   // The draw list is built after the frame, so it shows changes made since the last picture.
   // Pixels are read after the error check, which uses EXPECT because this function returns a value
   // and cannot use ASSERT.
@@ -102,6 +123,33 @@
   return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
 }
 
+struct Changes {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Counts the pixels whose colour differs between two pictures of one window, split by whether they
+// lie in an overlay rectangle. An empty rectangle holds no pixel, so every change is then outside.
+Changes CountChanges(const Image& before, const Image& after, const PixelRect& rect) {
+  Changes changes;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const Image::Pixel a = after.At(x, y), b = before.At(x, y);
+      if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+      // Tests the pixel's centre, so that none lies exactly on the edge of a rectangle of whole
+      // pixels. Row 0 of 320 becomes y = 319.5.
+      const Vector2 p(static_cast<float>(x) + 0.5f, static_cast<float>(after.height - 1 - y) + 0.5f);
+      (rect.Contains(p) ? changes.inside : changes.outside) += 1;
+    }
+  }
+  return changes;
+}
+
+// The rectangle with each edge moved out by a margin in pixels, which leaves room for blended edges.
+PixelRect Grown(const PixelRect& rect, float margin) {
+  return {rect.min - Vector2(margin), rect.max + Vector2(margin)};
+}
+
 // A rounded button anchored to the bottom centre: drawn where the overlay lays it out, with
 // its corners cut round, and clicked by a tap on it, in a portrait and a landscape window.
 TEST(OverlayDraw, AButtonDrawsWhereItIsHitInPortraitAndLandscape) {
@@ -109,16 +157,12 @@
     SCOPED_TRACE(shape.x);
     OverlayStage stage(static_cast<int>(shape.x), static_cast<int>(shape.y));
     ASSERT_TRUE(stage.renderer);
-    engine::GameObject* root;
-    {
-      auto build = stage.scene->Build();
-      root = &stage.scene->CreateObject("Screen");
-      root->AddComponent<engine::UiScreen>();
-    }
+    engine::GameObject& root = stage.AddScreen();
+    const Image before = stage.Draw();
     // These are units of the UiScreen's reference size, not window pixels: 600 wide would not fit
     // either window, and a bottom edge at 200 would lie above the top of the landscape one. Anchor
     // and pivot are both the bottom middle, so x = 0 centres the button in any shape.
-    engine::GameObject& object = stage.Element("Start", *root, Vector2(0.5f, 0.0f), Vector2(0.5f, 0.0f),
+    engine::GameObject& object = stage.Element("Start", root, Vector2(0.5f, 0.0f), Vector2(0.5f, 0.0f),
                                                Vector2(0.5f, 0.0f), Vector2(0.0f, 200.0f), Vector2(600.0f, 240.0f));
     auto& panel = object.AddComponent<engine::UiPanel>();
     panel.color = Vector3(0.0f, 1.0f, 0.0f);
@@ -135,10 +179,22 @@
     EXPECT_TRUE(NearColor(AtOverlay(image, rect->Center()), 0, 255, 0));
     EXPECT_TRUE(NearColor(AtOverlay(image, rect->min + Vector2(rect->Size().x * 0.5f, 1.0f)), 0, 255, 0))
         << "the bottom edge's middle is inside";
-    // One pixel in from the corner is inside the rectangle but outside the rounding. With a
+    const Vector2 size = rect->Size();
+    // The top and the two ends, two pixels in: each end is the tip of a half circle, where the
+    // outermost pixel may be blended.
+    for (const Vector2 inset : {Vector2(size.x * 0.5f, size.y - 2.0f), Vector2(2.0f, size.y * 0.5f),
+                                Vector2(size.x - 2.0f, size.y * 0.5f)}) {
+      EXPECT_TRUE(NearColor(AtOverlay(image, rect->min + inset), 0, 255, 0))
+          << "inside the edge at " << inset.x << ", " << inset.y;
+    }
+    // One pixel in from a corner is inside the rectangle but outside the rounding. With a
     // tolerance of 60, a green that is only slightly faded still counts as drawn and fails.
-    EXPECT_FALSE(NearColor(AtOverlay(image, rect->min + Vector2(1.0f, 1.0f)), 0, 255, 0, 60))
-        << "the corner is cut round";
+    for (const Vector2 inset : {Vector2(1.0f, 1.0f), Vector2(size.x - 1.0f, 1.0f), Vector2(1.0f, size.y - 1.0f),
+                                Vector2(size.x - 1.0f, size.y - 1.0f)}) {
+      EXPECT_FALSE(NearColor(AtOverlay(image, rect->min + inset), 0, 255, 0, 60))
+          << "the corner is cut round at " << inset.x << ", " << inset.y;
+    }
+    EXPECT_EQ(CountChanges(before, image, Grown(*rect, 2.0f)).outside, 0) << "nothing is drawn around it";
     EXPECT_FALSE(NearColor(AtOverlay(image, rect->max + Vector2(3.0f, 3.0f)), 0, 255, 0, 60));
 
     engine::Input& input = engine::Input::Of(*stage.scene);
@@ -155,18 +211,13 @@
 TEST(OverlayDraw, ALabelDrawsInsideItsRectOnly) {
   OverlayStage stage(320, 320);
   ASSERT_TRUE(stage.renderer);
-  engine::GameObject* root;
-  {
-    auto build = stage.scene->Build();
-    root = &stage.scene->CreateObject("Screen");
-    // The reference equals the window, so one unit is one pixel: the centred label of 120 by 40
-    // covers x from 100 to 220 and y from 140 to 180.
-    root->AddComponent<engine::UiScreen>().referenceSize = Vector2(320.0f, 320.0f);
-  }
+  // The reference equals the window, so one unit is one pixel: the centred label of 120 by 40
+  // covers x from 100 to 220 and y from 140 to 180.
+  engine::GameObject& root = stage.AddScreen(Vector2(320.0f, 320.0f));
   // Taken before the label exists, so whatever differs later comes from the label and the
   // background colour does not matter.
   const Image before = stage.Draw();
-  engine::GameObject& object = stage.Element("Label", *root, Vector2(0.5f), Vector2(0.5f), Vector2(0.5f),
+  engine::GameObject& object = stage.Element("Label", root, Vector2(0.5f), Vector2(0.5f), Vector2(0.5f),
                                              Vector2(0.0f), Vector2(120.0f, 40.0f));
   auto& label = object.AddComponent<engine::UiLabel>();
   label.text = "A very long line of text that cannot fit";
@@ -179,19 +230,83 @@
   const Image after = stage.Draw();
   const auto rect = stage.overlay->RectOf(object);
   ASSERT_TRUE(rect);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < after.height; ++y) {
-    for (int x = 0; x < after.width; ++x) {
-      const Image::Pixel a = after.At(x, y), b = before.At(x, y);
-      if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-      // Tests the pixel's centre, so that none lies exactly on the rectangle's edge. Row 0 of 320
-      // becomes y = 319.5.
-      const Vector2 p(static_cast<float>(x) + 0.5f, static_cast<float>(after.height - 1 - y) + 0.5f);
-      (rect->Contains(p) ? inside : outside) += 1;
-    }
-  }
-  EXPECT_GT(inside, 200) << "the glyphs are drawn";
-  EXPECT_EQ(outside, 0);
+  const Changes changes = CountChanges(before, after, *rect);
+  EXPECT_GT(changes.inside, 200) << "the glyphs are drawn";
+  EXPECT_EQ(changes.outside, 0);
+}
+
+// Where elements overlap, the one drawn on top takes the pointer: a child covers its parent, and a
+// later sibling covers an earlier one together with that one's children.
+TEST(OverlayDraw, WhatIsDrawnOnTopTakesThePointer) {
+  OverlayStage stage(320, 320);
+  ASSERT_TRUE(stage.renderer);
+  engine::GameObject& root = stage.AddScreen(Vector2(320.0f, 320.0f));
+  // In pixels, x by y: left 70-190 by 100-180, its badge 90-170 by 120-160, right 130-250 by 140-220.
+  const Vector2 size(120.0f, 80.0f);
+  engine::GameObject& left =
+      stage.AddPanel("Left", root, Vector2(-30.0f, -20.0f), size, Vector3(1.0f, 1.0f, 0.0f)).gameObject();
+  stage.AddPanel("Badge", left, Vector2(0.0f), Vector2(80.0f, 40.0f), Vector3(0.0f, 1.0f, 0.0f));
+  engine::GameObject& right =
+      stage.AddPanel("Right", root, Vector2(30.0f, 20.0f), size, Vector3(1.0f, 0.0f, 0.0f)).gameObject();
+  const engine::UiButton* leftButton = &left.AddComponent<engine::UiButton>();
+  const engine::UiButton* rightButton = &right.AddComponent<engine::UiButton>();
+
+  const auto expectPoints = [&](int leftPoints, int badgePoints, int rightPoints) {
+    const Image image = stage.Draw();
+    int leftSeen = 0, badgeSeen = 0, rightSeen = 0;
+    // All edges lie on multiples of 10, so these points keep clear of them.
+    for (int y = 5; y < image.height; y += 10) {
+      for (int x = 5; x < image.width; x += 10) {
+        const Vector2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        const Image::Pixel seen = AtOverlay(image, p);
+        const engine::UiButton* drawn = nullptr;
+        if (NearColor(seen, 255, 255, 0)) ++leftSeen, drawn = leftButton;
+        if (NearColor(seen, 0, 255, 0)) ++badgeSeen, drawn = leftButton;
+        if (NearColor(seen, 255, 0, 0)) ++rightSeen, drawn = rightButton;
+        EXPECT_EQ(stage.overlay->ButtonAt(p), drawn) << "at " << p.x << ", " << p.y;
+      }
+    }
+    EXPECT_EQ(leftSeen, leftPoints);
+    EXPECT_EQ(badgeSeen, badgePoints);
+    EXPECT_EQ(rightSeen, rightPoints);
+  };
+  // Each button holds 96 points and the badge 32. The buttons share 24, of which 8 are the badge's.
+  expectPoints(48, 24, 96);
+  right.transform().SetSiblingIndex(0);
+  expectPoints(64, 32, 72);
+}
+
+// A disabled panel is not drawn but leaves its object laid out and its child drawn; an inactive
+// object leaves the picture and the layout together with its child, and comes back unchanged.
+TEST(OverlayDraw, WhatIsSwitchedOffLeavesThePicture) {
+  OverlayStage stage(320, 320);
+  ASSERT_TRUE(stage.renderer);
+  engine::GameObject& root = stage.AddScreen(Vector2(320.0f, 320.0f));
+  const Image before = stage.Draw();
+  auto& panel = stage.AddPanel("Card", root, Vector2(0.0f), Vector2(160.0f, 80.0f), Vector3(1.0f, 1.0f, 0.0f));
+  engine::GameObject& card = panel.gameObject();
+  engine::GameObject& badge =
+      stage.AddPanel("Badge", card, Vector2(40.0f, 0.0f), Vector2(40.0f), Vector3(0.0f, 1.0f, 0.0f)).gameObject();
+  const Image shown = stage.Draw();
+  const auto cardRect = stage.overlay->RectOf(card);
+  const auto badgeRect = stage.overlay->RectOf(badge);
+  ASSERT_TRUE(cardRect && badgeRect);
+  EXPECT_GE(CountChanges(before, shown, Grown(*cardRect, 2.0f)).inside, 160 * 80);
+
+  panel.SetEnabled(false);
+  const Changes badgeOnly = CountChanges(before, stage.Draw(), Grown(*badgeRect, 2.0f));
+  EXPECT_GE(badgeOnly.inside, 40 * 40) << "the child is still drawn";
+  EXPECT_EQ(badgeOnly.outside, 0) << "the disabled panel is not";
+  EXPECT_TRUE(stage.overlay->RectOf(card) == cardRect);
+
+  panel.SetEnabled(true);
+  card.SetActive(false);
+  EXPECT_EQ(CountChanges(before, stage.Draw(), PixelRect{}).outside, 0);
+  EXPECT_FALSE(stage.overlay->RectOf(card));
+  EXPECT_FALSE(stage.overlay->RectOf(badge));
+
+  card.SetActive(true);
+  EXPECT_EQ(CountChanges(shown, stage.Draw(), PixelRect{}).outside, 0);
 }
 
 // Text in the world reads where its object stands, and a label pinned to face the camera
